Some homepage export tests claim that no calendar file is written or changed, but their checks cannot see that. The cancel test looks for `kalender.htm` only and never cancels with an earlier export in place. The test without a private folder searches just the top level of the test's folder, although exports land deeper, and does not check that the FTP dialog stays away. Stray, deleted or overwritten calendar files would go unnoticed. These tests should fail in such cases, and the search they rely on should be shown to find a real export.

Two tests here make a negative claim: after a cancelled command, and after a command without a temporary folder, no calendar file appears. A negative check is only worth something if it looks where the file would be. Neither test does that fully, so both can pass while the program does the opposite of what they describe.

The cancel test asserts `EXPECT_FALSE(QFile::exists(written(ExportHomepage::HtmlFile)))`. An FTP export writes `kalender.htm`, `kalender.php` and `kalender.db`, so a cancelled command that still wrote the last two would pass. The comment above the check says that FTP writes no file, which is more than one file name can prove. The test also starts with no export in place. Its name says that files are left alone, yet a cancel that deleted or overwrote an earlier export would not show up.

The test without a private folder has a more serious fault. It calls `QDir(temp.path()).entryList({"kalender*"}, QDir::Files)`, which lists one directory level. The fixture puts the runtime folder at `run` below the test's folder, and the instance's temporary folder belongs inside it. If the program wrongly created `run/x/kalender.htm`, the present expression would return an empty list and the check would pass. A recursive search returns that path and the check fails. The companion check on the current working directory is sound and stays as it is, because recursing from there could pick up unrelated files.

I want one helper that both tests share. `calendarFiles()` walks `temp.path()` with `QDirIterator` and `Subdirectories`, and it maps each path matching `kalender*` to its bytes. The same mask at the same root means that whatever the old listing found is still found. I include `QDir::Hidden` because the iterator can skip hidden directories otherwise, and the test should not depend on how the instance names its folder. Returning the bytes lets one function serve both questions: whether anything is there, and whether it has changed. Checking the three names through `written()` would be simpler, but `folder()` is empty without a temporary folder, so those paths would then point at the working directory.

The cancel test then gets a second half. It exports the week, takes the map, requires three entries in it, cancels a second FTP command and compares the maps. Suppose the cancelled command removed `kalender.php`. The present test has no such file to lose and stays green, whereas the new comparison sets two entries against three and fails. A rewritten page with another heading differs in its bytes and fails as well. I compare with `==` inside `EXPECT_TRUE` and print only the paths, since dumping the contents of a database file into the test log helps nobody. Clearing `UserDoor` before the second cancel lets `kinds()` confirm that only the range form appears.

In the test without a folder, the existing comparison covers `messages()`, and that list probably leaves form prompts out. An FTP dialog opened after the message would then go unnoticed. `ExportHomepageFTP` is documented to end the command when a step fails, so I can require that `kinds()` does not contain `form:TfrmFTPTransfer`. I do not pin the complete prompt sequence there, because the kind of this particular message would be a guess on my part.

A recursive search can go blind too, for example if the instance's folder moved outside the test's folder. So I want a positive control, and the test without a template suits it: no `kalendervorlage.htm` is written there to match the mask, and an export succeeds. After that export the file names must be exactly `kalender.db`, `kalender.htm` and `kalender.php`. `QMap` orders its keys, and the three files share one folder, so this order is fixed. I compare names rather than full paths so that a temporary directory reached through a symbolic link does not matter.

Nothing in the program has to change. The documented behaviour is that cancelling ends the command without a message, that the files stay until the program ends, and that a failed step stops everything after it, so the sharper checks should hold as the program stands. The only new dependency is the `QDirIterator` header from Qt, which these tests already use throughout.

@@ -21,6 +21,7 @@
 #include <QClipboard>
 #include <QDateEdit>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -76,6 +77,20 @@
 
     // Names are appended directly, so folder() already ends in a separator.
     QString written(const QString& name) const { return ExportHomepage::folder() + name; }
+
+    // The calendar files anywhere below the test's folder, path to bytes. The instance's temporary
+    // folder lies some levels down, so a listing of the top level alone would miss them.
+    QMap<QString, QByteArray> calendarFiles() const
+    {
+        QMap<QString, QByteArray> result;
+        QDirIterator it(temp.path(), QStringList{QStringLiteral("kalender*")}, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            result.insert(path, fileBytes(path));
+        }
+        return result;
+    }
 
     QStringList kinds() const
     {
@@ -198,8 +213,20 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("vorher"));
     UserDoor::queueAnswer(false);
     ExportHomepageFTP(nullptr);
-    EXPECT_FALSE(QFile::exists(written(ExportHomepage::HtmlFile)));
+    EXPECT_TRUE(calendarFiles().isEmpty());
     EXPECT_EQ(kinds(), QStringList({"form:TfrmExportHomepage", "form:TfrmExportHomepage"}));
+
+    // With an earlier export in place, cancelling keeps its three files byte for byte.
+    UserDoor::queueAnswer(QVariantMap{{"pmnuDatum", "Woche"}});
+    ExportHomepageFTP(nullptr);
+    const QMap<QString, QByteArray> before = calendarFiles();
+    ASSERT_EQ(before.size(), 3);
+    UserDoor::clear();
+    UserDoor::queueAnswer(false);
+    ExportHomepageFTP(nullptr);
+    const QMap<QString, QByteArray> after = calendarFiles();
+    EXPECT_TRUE(after == before) << QStringList(after.keys()).join('|').toStdString();
+    EXPECT_EQ(kinds(), QStringList({"form:TfrmExportHomepage"}));
 }
 
 TEST_F(ExportHomepageTest, FilesFromTheTemplateForTheSchoolYear)
@@ -268,6 +295,11 @@
     EXPECT_EQ(html, ExchangeFixture::fileBytes(written(QStringLiteral("kalender.php"))));
     // The Woche preset selects the two events of the current week.
     EXPECT_EQ(html.count("<tr valign=\"top\"><td class=\"ztbZ\">"), 2);
+    // calendarFiles() finds a real export, so the tests that expect it to be empty mean something.
+    QStringList names;
+    for (const QString& path : calendarFiles().keys())
+        names.append(QFileInfo(path).fileName());
+    EXPECT_EQ(names, QStringList({"kalender.db", "kalender.htm", "kalender.php"}));
 }
 
 TEST_F(ExportHomepageTest, APageBeyondAWebPagesSizeIsRefusedAndTheLastExportStays)
@@ -364,7 +396,9 @@
     ExportHomepageFTP(nullptr);
     EXPECT_EQ(messages(), QStringList({"Das Programm hat keinen eigenen Ordner für temporäre Dateien, "
                                        "darum können die Kalenderdateien nicht angelegt werden."}));
-    EXPECT_TRUE(QDir(temp.path()).entryList({"kalender*"}, QDir::Files).isEmpty());
+    // There is nothing to upload, so no FTP dialog may follow the message.
+    EXPECT_FALSE(kinds().contains(QStringLiteral("form:TfrmFTPTransfer")));
+    EXPECT_TRUE(calendarFiles().isEmpty());
     // QDir() is the current working directory; no kalender file may appear there either.
     EXPECT_TRUE(QDir().entryList({"kalender*"}, QDir::Files).isEmpty());
 }
